When a statistics file's Basic_Statistics section lacks OperateTime, MadePrintouts or CRC, or one of these items has no value, its counts can still pass the CRC check. The sum then builds on leftovers from the file read before, or on zeros, and wrong totals are saved as valid. Such a section should be treated like one with a wrong CRC: UpdateInfo returns -2, a save leaves a maintenance file in that state as it is, and the main file gives way to its backup. Reading a file with GetFromFile must keep its present results.

The counters live in three members, Time, Printouts and CRC, and each read fills them from the file at hand. By its documented contract, GetFromFile leaves a member alone when the file has no item for it. That is harmless for a plain read, but AddToInfo and AddToBasic go straight from the read to CrcMatches, which only compares the CRC member with CalcCrc over the other two. Nothing there asks whether the three values came from this file.

The leftovers are dangerous because they are usually consistent. SaveCounters prepares the main file and its backup first, and preparing a file's text sets a fresh CRC for Time and Printouts. The maintenance file is read directly afterwards, while the members still hold the main totals and their matching CRC. If its section is there but has no items, nothing is overwritten and the check passes on the main file's numbers.

Suppose the main file has just gone to 1010 seconds and 51 printouts, and the save adds 10 seconds and 1 printout. With an empty maintenance section, AddToInfo finds Time 1010, Printouts 51 and a matching CRC, and goes on to 1020 and 52. Those numbers are then saved as the maintenance totals with a valid CRC, so later reads have no reason to doubt them. With the new check, AddToInfo returns -2 and PrepareSave leaves that file out of the save.

There is a second way in. ReadWord passes 0 as the default to xml2long, so an item that exists but has no value attribute reads as 0. If all three items are in that state, the members become 0, 0 and 0. The CRC of eight zero bytes is 0, since the register starts at 0 and a step on 0 gives 0. So the check passes again, this time on counts that the file does not hold.

This matters most for the main file. Take a backup with 1000 seconds and 50 printouts, a main file whose three items lost their values, and an addition of 10 and 1. Today AddToBasic trusts the zeros and sets ATotal to 10, and the backup is then due to receive the same small totals. With the new condition the main file is not trusted, the backup is read, and the result is 1010 seconds and 51 printouts.

The cure is to ask the document itself. ItemsComplete looks up the Basic_Statistics section and requires all three items, each with a value attribute. AddToInfo and AddToBasic ask it before they rely on CrcMatches. The order of the two tests does not affect the outcome, but putting completeness first states the reason: a CRC says something only about values that were really read.

I considered presetting the members before each read, with zeros for the counts and an impossible number for the CRC. That would stop the leftovers, but not the case where the items are there without values, because those still read as 0, 0, 0. It would also rely on a property of this particular CRC to find a number that never matches. An explicit look at the items is longer but easier to trust.

Making GetFromFile itself fail on a missing item would be shorter still. However, its contract says that a missing item leaves its member and that the result is 0, and code outside this class may rely on that. So the strictness belongs in the two functions that add to the counts. The plain read keeps its results, including 0 for an item without a value.

Both adding functions now need the parsed document, not only the members. AddToInfo already accepts one for the user file, but otherwise goes through GetFromFile, which frees its document before returning. I therefore move the parsing and its log text into ReadStatistics, which returns an owned document, and let GetFromFile use it too. The text for a file that does not parse stays the same, and no file is parsed a second time for the check.

The result codes need no new value. In AddToInfo an unreadable file still gives -1, and an incomplete one joins the CRC mismatch at -2. In AddToBasic, backupHolds means that the backup reads, is complete and has a matching CRC. If the main file was unreadable and the backup does not hold, the result stays -1; if the backup is unreadable it is -2; if it reads but does not hold it is -3. For complete files these conditions come out exactly as before.

Files that the class writes itself should not be affected, because SaveBasicInfoToFile writes Time, Printouts and their CRC together. A damaged maintenance file now stays as it is until SetDefault resets it, which is already what happens to one with a wrong CRC. That seems right to me: inventing totals for it would hide the damage. The comments on the backup and on the maintenance file named only readability and the CRC, so they have to mention the items as well.

Tests should cover both forms of damage. One empties the maintenance section, runs SaveCounters and checks that the file is unchanged while the main file has its sum. Another strips the values from the main file and expects the total to come from the backup. A third calls UpdateInfo on a file without its CRC item, right after a successful update of another file, and expects -2. A last one should pin that GetFromFile still returns 0 for such a file and leaves the member of the missing item alone.

@@ -47,6 +47,26 @@
     return static_cast<uint32_t>(xml2long(ANode, AProp, 0));
 }
 
+// True when the document's Basic_Statistics section has all three items, each
+// with a value. Counts are added only to such a section: a read leaves the
+// member of a missing item as it was, so that the values of the file read before
+// would pass for this one's, and items without values read as zeros, whose CRC
+// is zero as well.
+bool ItemsComplete(xmlDocPtr ADoc)
+{
+    xmlNodePtr root = XML_FindNode(RootName, xmlDocGetRootElement(ADoc), true);
+    xmlNodePtr basic = root ? XML_FindNode(BasicName, root->children, false) : nullptr;
+    if (!basic)
+        return false;
+    for (const char* name : {TimeItem, PrintoutsItem, CrcItem})
+    {
+        xmlNodePtr item = XML_FindPropertyNode(ItemName, basic->children, "name", name);
+        if (!item || !xmlHasProp(item, BAD_CAST "value"))
+            return false;
+    }
+    return true;
+}
+
 void WriteWord(xmlNodePtr ANode, const char* AProp, uint32_t AValue)
 {
     xmlWriteFormatAttribute(ANode, AProp, "%ld", static_cast<long>(static_cast<int32_t>(AValue)));
@@ -88,6 +108,15 @@
 void Log(const char* AWhere, const char* AWhat, const std::string& AFile)
 {
     lcout << "> > (Printer Manager) QWorkStatistics::" << AWhere << " " << AWhat << ": " << AFile << std::endl;
+}
+
+// The parsed statistics file; null (logged) when it cannot be parsed.
+XmlDocOwner ReadStatistics(const std::string& AFile)
+{
+    XmlDocOwner doc(XML_ReadFile(AFile, "UTF-8"));
+    if (!doc)
+        Log("GetFromFile", "Could not parse XML file", AFile);
+    return doc;
 }
 
 // True when the file's folder is there and writable: a file that is written
@@ -261,13 +290,8 @@
 
 int QWorkStatistics::GetFromFile(const std::string& AFile)
 {
-    XmlDocOwner doc(XML_ReadFile(AFile, "UTF-8"));
-    if (!doc)
-    {
-        Log("GetFromFile", "Could not parse XML file", AFile);
-        return -1;
-    }
-    return ReadBasic(doc.get(), AFile);
+    const XmlDocOwner doc = ReadStatistics(AFile);
+    return doc ? ReadBasic(doc.get(), AFile) : -1;
 }
 
 int QWorkStatistics::ReadBasic(xmlDocPtr ADoc, const std::string& AFile)
@@ -373,9 +397,16 @@
     if (Tracing())
         lcout << "(Printer Manager) QWorkStatistics::UpdateInfo - Info - Time:" << ATime
               << " Printouts:" << APrintouts << " in File:" << AFile << std::endl;
-    if ((ADoc ? ReadBasic(ADoc, AFile) : GetFromFile(AFile)) != 0)
-        return -1;
-    if (!CrcMatches())
+    XmlDocOwner own;
+    if (!ADoc)
+    {
+        own = ReadStatistics(AFile);
+        ADoc = own.get();
+    }
+    if (!ADoc || ReadBasic(ADoc, AFile) != 0)
+        return -1;
+    // A file that misses an item counts as one whose CRC is wrong.
+    if (!ItemsComplete(ADoc) || !CrcMatches())
         return -2;
     Time += ATime;
     Printouts += APrintouts;
@@ -407,18 +438,22 @@
     const uint32_t addPrintouts = Printouts;
     ATotal = 0;
 
-    // The backup serves when the main file cannot be read or its CRC is wrong.
-    const int mainRead = GetFromFile(Info_File);
-    const bool fromBackup = mainRead != 0 || !CrcMatches();
+    // The backup serves when the main file cannot be read, misses an item or its
+    // CRC is wrong.
+    const XmlDocOwner mainDoc = ReadStatistics(Info_File);
+    const bool mainRead = mainDoc && ReadBasic(mainDoc.get(), Info_File) == 0;
+    const bool fromBackup = !mainRead || !ItemsComplete(mainDoc.get()) || !CrcMatches();
     AFromBackup = fromBackup;
     if (fromBackup)
     {
-        const bool backupRead = GetFromFile(Info_BackupFile) == 0;
-        if (mainRead != 0 && (!backupRead || !CrcMatches()))
+        const XmlDocOwner backupDoc = ReadStatistics(Info_BackupFile);
+        const bool backupRead = backupDoc && ReadBasic(backupDoc.get(), Info_BackupFile) == 0;
+        const bool backupHolds = backupRead && ItemsComplete(backupDoc.get()) && CrcMatches();
+        if (!mainRead && !backupHolds)
             return -1;
         if (!backupRead)
             return -2;
-        if (!CrcMatches())
+        if (!backupHolds)
             return -3;
         if (Tracing())
             lcout << "Warning - Data was loaded from BackUp file !!!" << std::endl;
@@ -523,7 +558,8 @@
         return -5;
     AFiles.emplace_back(BackupKey, text);
 
-    // The maintenance file, as UpdateInfo: only while it reads and its CRC holds.
+    // The maintenance file, as UpdateInfo: only while it reads, has its three
+    // items and its CRC holds.
     if (AddToInfo(ServiceInfo_File, nullptr, ATime, APrintouts) == 0 && FolderWritable(ServiceInfo_File) &&
         BasicInfoText(ServiceInfo_File, false, text) == 0)
         AFiles.emplace_back(ServiceKey, text);
